The order in which a playback step starts its notes (fill the slot, select the highlight, draw and sound, restore the fill, remember) is written out twice in the sequencer: once for single voices and once for chords. Each selection kind also mixes deciding which buttons a step uses with drawing and sounding them, so a change to either is easy to get half right. Let all six kinds share one release-and-start sequence, with the buttons of a step settled before any drawing begins. What a run draws and sounds, and in which order, must stay exactly as it is.

I start from what one step does today. playScaleChordCircle switches on selectedKind and wraps each of the six kinds in runBlock with its own lambda. Chromatic, whole-tone and pentatonic call playVoice once, diatonic goes through playDiatonic, and the two chord kinds go through playChords with a different lookup. The kinds differ only in which buttons they use, but the code hides that, because choosing the buttons and playing them happen in the same functions.

The duplication is plain when playVoice and attackChord are set side by side. playVoice fills a slot, selects the highlight, attacks the slot, restores the fill and remembers the slot. attackChord does the same five things in the same order, with a loop around the fill, attack and remember calls. For one slot the two sequences are identical. If someone changes how a button is started, for instance where the highlight is selected, both functions need the change, and nothing points from one to the other.

The releases are also decided in two places. playVoice releases its slot when scalePoint is above 0, while playChords makes the same test and then calls releaseChord, which works out how many slots to release from the previous row. So the question "what does this step let go and what does it start" has no single answer in the code. I have to trace drawing calls to find it.

I want that answer as plain data. A Part says which slot it begins at, how many slots let their previous button go, how many start, and at which positions. A StepPlan holds the parts in playing order. One function, playPart, then carries out a part, and planStep is the only place that looks at the kind. The selection functions take a const SelectionState and return values, so they can no longer draw or sound anything.

The simpler idea would be to let a step be one flat list of slots: release all of them, then start all of them. That suits chords but not thirds and sixths. playDiatonic plays the first voice complete, meaning release and start, before it touches the second voice. A flat list would release both voices first and so change the order of the note messages. Two parts keep that order, and that is why MAX_PARTS is 2 and a part has a firstSlot.

Another tempting route is to turn a single voice into a one-note CHORD and push it through playChords. I reject it because releaseChord counts slots on a previous table row, and a voice has no such row; it always releases its one slot. I would need artificial chords for both the current and the previous step, which is harder to read than a count. Storing the number of started slots in the sequencer state would also work, but that struct belongs to a header other code shares, and this work does not need it changed.

The release rule for chords has one case that must survive. The comment above it explains that a Pause can leave scalePoint at scaleSteps + 1, and that the next step then counts on the last row of the run. I keep std::min(sel.scalePoint - 1, sel.scaleSteps - 1) as it is, inside a function that only returns a count. The test for scalePoint above 0 moves into the same function, so the count is 0 on the first step.

Take that case with scaleSteps 12 and scalePoint 13. Today playChords calls releaseChord, which computes row 11, the smaller of 12 and 11, and releases as many slots as that chord has notes. The attack is skipped because 13 is not below 12. With the plan, released is the note count of row 11 and started is 0, so playPart releases the same slots and returns before it selects the highlight.

Now take thirds with scaleSteps 15 and scalePoint 3, both positions valid. Today slot 0 is released, filled, attacked and remembered, and then slot 1 goes through the same calls. The plan has two parts, each with released 1 and started 1, the first at slot 0 and the second at slot 1. Playing them in order gives the same calls in the same order. At scalePoint 15 both parts have started 0, so only the two releases remain, as now.

The early return in playPart matters for voices. playVoice leaves the brush alone when the step is past the end or the position is invalid, so a part that starts nothing must not swap it either. For chords this differs in one corner: attackChord would select and restore the highlight around a chord with no notes. Nothing is drawn or sounded in between, and I expect no playable row to be empty, so I accept one rule for both.

Validity checks stay where they are. voicePart keeps isPosition, because NO_POSITION is how the position lookups report a step outside the table. chordPart copies exactly chordNoteCount positions, the same entries attackChord reads now, and a missing row still starts nothing. The positions array has NOTE_SLOTS entries, and the static_assert beside the constants already guarantees that a chord's notes fit in them.

Nothing selected also has to behave as before. Today Kind::None breaks out of the switch without entering runBlock, although the surface has already been obtained. planStep returns an empty plan for it, and playPlan returns before beginBlock when count is 0. A diatonic selection whose sequence is missing is different: it still gets its parts, so the block opens and any previous button is released. An empty plan therefore means no selection, and not merely a step that starts nothing.

The plan is built after the tuning check and after getDC succeeds, at the point where the switch runs now. This matters because keySel2 also picks the chromatic and whole-tone rows, as the comment above the check says, so planStep must not run before that index is known to be valid. The transport calls playScaleChordCircle(program) and nothing else from here, and the signature and early exits are untouched.

A test should drive playScaleChordCircle with a recording surface and MIDI device and compare the complete order of calls. The cases worth pinning are a first, middle and final step of a single voice, a middle step of thirds to prove that the first voice finishes before the second begins, two successive chords with different note counts, and the scaleSteps + 1 case after a Pause. Those cover each way a part can be filled. The same expectations should hold for the present code, which makes them a fair check that only the structure has changed.

@@ -18,6 +18,7 @@
 using platform::Surface;
 
 constexpr int32_t NO_POSITION = -1;
+constexpr int MAX_PARTS = 2;  // the two voices of thirds and sixths
 static_assert(CHORD_MAX_NOTES <= NOTE_SLOTS, "every note of a chord needs a slot");
 
 bool isPosition(int32_t position) { return position >= 0 && position < KB_POSITIONS; }
@@ -27,6 +28,21 @@
   Program& program;
   Surface& surface;
   const ACC_KEYBOARD& tuning;
+};
+
+// Slots that start together, from firstSlot on: how many let their previous button go,
+// then how many start a new one, and at which positions.
+struct Part {
+  int firstSlot = 0;
+  int released = 0;
+  int started = 0;
+  int32_t positions[NOTE_SLOTS] = {};
+};
+
+// What one step does, part after part; no parts when nothing is selected.
+struct StepPlan {
+  Part parts[MAX_PARTS];
+  int count = 0;
 };
 
 void noteOn(Program& program, int32_t note) {
@@ -93,16 +109,15 @@
 
 // One voice of a single-note kind in one slot. `position` is the table entry of the
 // current step, NO_POSITION when the step lies outside the table.
-void playVoice(const Step& step, int slot, int32_t position) {
-  const SelectionState& sel = step.program.sel;
-  if (sel.scalePoint > 0) releaseSlot(step, slot);
+Part voicePart(const SelectionState& sel, int slot, int32_t position) {
+  Part part;
+  part.firstSlot = slot;
+  if (sel.scalePoint > 0) part.released = 1;
   if (sel.scalePoint < sel.scaleSteps && isPosition(position)) {
-    fillSlot(step, slot, position);
-    selectHighlight(step);
-    attackSlot(step, slot);
-    restoreFill(step);
-    rememberSlot(step.program.seq, slot);
+    part.started = 1;
+    part.positions[0] = position;
   }
+  return part;
 }
 
 // The entry of a table of positions at an index; NO_POSITION outside the table.
@@ -134,12 +149,16 @@
 }
 
 // The first voice complete, then the second one of thirds and sixths.
-void playDiatonic(const Step& step) {
-  const SelectionState& sel = step.program.sel;
+StepPlan diatonicPlan(const SelectionState& sel) {
   const NOTE_SEQUENCE* sequence = diatonicSequence(sel);
-  playVoice(step, 0, sequence ? positionAt(sequence->note1, sel.scalePoint) : NO_POSITION);
-  if (isTwoVoiceFormat(sel.formatSel))
-    playVoice(step, 1, sequence ? positionAt(sequence->note2, sel.scalePoint) : NO_POSITION);
+  StepPlan plan;
+  const int32_t first = sequence ? positionAt(sequence->note1, sel.scalePoint) : NO_POSITION;
+  plan.parts[plan.count++] = voicePart(sel, 0, first);
+  if (isTwoVoiceFormat(sel.formatSel)) {
+    const int32_t second = sequence ? positionAt(sequence->note2, sel.scalePoint) : NO_POSITION;
+    plan.parts[plan.count++] = voicePart(sel, 1, second);
+  }
+  return plan;
 }
 
 // A row of the selected chord type or progression; nullptr outside the selection's rows.
@@ -161,37 +180,55 @@
 // releasing step and the end of a run leaves scalePoint at scaleSteps + 1; the step that
 // follows then counts on the last row of the run, scaleSteps - 1, and so repeats the
 // release of the last chord (already white and silent) instead of reading past the run.
-void releaseChord(const Step& step, ChordLookup lookup) {
-  const SelectionState& sel = step.program.sel;
+int releasedChordSlots(const SelectionState& sel, ChordLookup lookup) {
+  if (sel.scalePoint <= 0) return 0;
   const int32_t row = std::min(sel.scalePoint - 1, sel.scaleSteps - 1);
   const CHORD* previous = lookup(sel, row);
-  if (previous == nullptr) return;
-  const int slots = chordNoteCount(*previous);
-  for (int slot = 0; slot < slots; ++slot) releaseSlot(step, slot);
-}
-
-// Every slot filled, then drawn and sounded in slot order, then remembered.
-void attackChord(const Step& step, ChordLookup lookup) {
-  const CHORD* current = lookup(step.program.sel, step.program.sel.scalePoint);
-  if (current == nullptr) return;
-  const int slots = chordNoteCount(*current);
-  for (int slot = 0; slot < slots; ++slot) fillSlot(step, slot, current->iNote[slot]);
+  return previous ? chordNoteCount(*previous) : 0;
+}
+
+// A chord starts as one part, its notes in the slots from 0 on.
+Part chordPart(const SelectionState& sel, ChordLookup lookup) {
+  Part part;
+  part.released = releasedChordSlots(sel, lookup);
+  const CHORD* current = sel.scalePoint < sel.scaleSteps ? lookup(sel, sel.scalePoint) : nullptr;
+  if (current == nullptr) return part;
+  part.started = chordNoteCount(*current);
+  std::copy_n(current->iNote, part.started, part.positions);
+  return part;
+}
+
+// The parts of the current step in playing order. keySel2 must name a tuning.
+StepPlan planStep(const SelectionState& sel) {
+  switch (selectedKind(sel)) {
+    case Kind::Chromatic: return {{voicePart(sel, 0, chromaticPosition(sel))}, 1};
+    case Kind::WholeTone: return {{voicePart(sel, 0, wholeTonePosition(sel))}, 1};
+    case Kind::Diatonic: return diatonicPlan(sel);
+    case Kind::Pentatonic: return {{voicePart(sel, 0, pentatonicPosition(sel))}, 1};
+    case Kind::Chord: return {{chordPart(sel, chordTypeRow)}, 1};
+    case Kind::Progression: return {{chordPart(sel, progressionRow)}, 1};
+    case Kind::None: break;
+  }
+  return {};
+}
+
+// The previous buttons released first. Then every slot filled, then drawn and sounded in
+// slot order, then remembered. The fill is left alone when nothing starts.
+void playPart(const Step& step, const Part& part) {
+  const int first = part.firstSlot;
+  for (int i = 0; i < part.released; ++i) releaseSlot(step, first + i);
+  if (part.started == 0) return;
+  for (int i = 0; i < part.started; ++i) fillSlot(step, first + i, part.positions[i]);
   selectHighlight(step);
-  for (int slot = 0; slot < slots; ++slot) attackSlot(step, slot);
+  for (int i = 0; i < part.started; ++i) attackSlot(step, first + i);
   restoreFill(step);
-  for (int slot = 0; slot < slots; ++slot) rememberSlot(step.program.seq, slot);
-}
-
-void playChords(const Step& step, ChordLookup lookup) {
-  const SelectionState& sel = step.program.sel;
-  if (sel.scalePoint > 0) releaseChord(step, lookup);
-  if (sel.scalePoint < sel.scaleSteps) attackChord(step, lookup);
-}
-
-template <typename Body>
-void runBlock(const Step& step, Body body) {
+  for (int i = 0; i < part.started; ++i) rememberSlot(step.program.seq, first + i);
+}
+
+void playPlan(const Step& step, const StepPlan& plan) {
+  if (plan.count == 0) return;
   beginBlock(step);
-  body();
+  for (int i = 0; i < plan.count; ++i) playPart(step, plan.parts[i]);
   endBlock(step);
 }
 
@@ -206,15 +243,7 @@
   if (!surface) return;
   const Step step{program, *surface, *tuning};
 
-  switch (selectedKind(sel)) {
-    case Kind::Chromatic: runBlock(step, [&] { playVoice(step, 0, chromaticPosition(sel)); }); break;
-    case Kind::WholeTone: runBlock(step, [&] { playVoice(step, 0, wholeTonePosition(sel)); }); break;
-    case Kind::Diatonic: runBlock(step, [&] { playDiatonic(step); }); break;
-    case Kind::Pentatonic: runBlock(step, [&] { playVoice(step, 0, pentatonicPosition(sel)); }); break;
-    case Kind::Chord: runBlock(step, [&] { playChords(step, chordTypeRow); }); break;
-    case Kind::Progression: runBlock(step, [&] { playChords(step, progressionRow); }); break;
-    case Kind::None: break;
-  }
+  playPlan(step, planStep(sel));
 }
 
 }  // namespace brenavo
